While a tick changes between open and done, the check mark does nothing but fade. On a task of priority 3 or higher it also fades in over the exclamation mark that is still fading out, so for most of the change the two marks lie on top of each other and neither can be read. Make the change readable: the exclamation mark should be gone before the check mark begins, and the check mark should appear as if written by a pen. Unticking should show the same in reverse. The resting looks, open and done, and the length of the change must stay as they are.

The whole picture of the tick hangs on one number, `_doneness`. At present `paintEvent` uses it in the simplest way. When `_doneness` is below 1, the open look is painted with opacity `1 - _doneness`. When it is above 0, the done look is painted with opacity `_doneness`. Strictly between 0 and 1 both blocks run, so both looks are on the widget at once.

For the ring and the filled circle that overlap is harmless, because they are concentric shapes and one blends into the other. The marks inside them are the problem. With `_priority` at 3 or more, the open block draws a vertical stroke from 5.5 above the centre to 1 below it, and a dot 5 below it. The done block then draws the check mark across the same few pixels. Neither mark moves or changes shape, so the only thing separating them is how pale each one is.

Take a priority 3 tick at `_doneness` 0.5. Today the exclamation mark is painted at opacity 0.5, the circle covers it at opacity 0.5 with a radius of 0.85 r, and the complete check mark goes on top at opacity 0.5. The viewer sees a complete exclamation mark through a complete check mark. At 0.25 it is the same tangle, with the exclamation mark at 0.75 and the check mark at 0.25.

Lower priorities have no such collision, but they share the second weakness. The comment in the done block says so itself: the circle grows, while the check mark only fades. The check mark is the part that carries the meaning, and it has the least distinct entrance of all.

The cure for the collision is to give each mark its own section of the change. I split the range at 0.5, under the name `kHandover`. The exclamation mark uses the section from 0 to 0.5 to leave, and the check mark uses the section from 0.5 to 1 to arrive. A small function, `stage`, turns `_doneness` into the share of a section that has passed, clamped to 0 and 1, so both marks can be described by a plain share.

A second `Tween` for the marks would be the other obvious way, and I reject it. Two animations would have to be started, reversed and stopped together, and a second animated value needs a place in the class, which the header would have to declare. With everything derived from `_doneness`, there is nothing to keep in step. `setDone` still makes its single `run` call from the present value, and the change still takes `kFadeMs`, which is 150.

Writing the check mark means cutting its path at a given length. The mark is two straight strokes, so I describe them as two `QLineF` values, `down` and `up`, and measure the share along both together. The short stroke is about 4.95 long and the long one about 9.92. The pen therefore turns the corner at roughly a third of the share, and its pace does not change there. Giving each stroke half of the share instead would make the pen visibly speed up at the corner.

For the exclamation mark I do the counterpart: its stroke shortens from the top towards the dot. Both marks also take their share as opacity. This matters because both strokes have round caps. A mark drawn at full strength with almost no length would still show a blob as wide as the pen, and that blob would pop in or out at the handover. With opacity tied to the share, each mark reaches nothing smoothly.

Here are the same examples with the new drawing. At 0.25 the exclamation mark has a share of 0.5, so its stroke runs from 2.25 above the centre to 1 below it at opacity 0.5, and no check mark is drawn. At 0.5 both shares are 0, so only the ring and the circle are painted. At 0.75 the check mark has a share of 0.5. That is about 7.44 of its 14.87 length: the whole short stroke and a quarter of the long one, at opacity 0.5.

The resting looks need care, because they are what people see nearly all the time and what tests are most likely to compare. At 0 the exclamation mark's share is 1, and its stroke starts at 1 minus 6.5, which is the present 5.5 above the centre. The dot keeps its place and radius, and the pen keeps its width of 2.4. At 1 the check mark's share is 1, so the path goes through the same three points as today with the same 2.2 pen and opacity 1. The last point is now computed rather than written down, so it may differ by a floating-point rounding error, far below anything antialiasing can show.

Unticking needs no code of its own, since `_doneness` then falls and the same pictures appear in the opposite order. The check mark is taken back from its far end, then the exclamation mark grows from its foot. Reversal partway works for the same reason. If a tick is undone at 0.7, the check mark has a share of 0.4, and it shrinks from exactly there. The present comment in `setDone` explains this with a reversal at 0.4, where the check mark has not begun under the new scheme, so I choose 0.7 as the example and say why the strokes retrace their way.

The painter's opacity is one piece of state that leaks between the parts. The two mark functions set it to their own share, and a later part must not depend on what they leave behind. The circle sets its own opacity before it is drawn, and the check mark comes after the circle, so the order within `paintEvent` is safe. The focus block already sets the opacity back to 1 before it paints its ring, and it goes on needing that. Both functions return at once when their share is 0, so no degenerate path is ever stroked.

Where the motion is off, `Tween` lands on its target at once, so `_doneness` only takes the values 0 and 1 in practice and such users see no difference. Callers go on passing the done flag, the priority and the colour as before, and `setDone`, `setPriority` and `setColor` keep their meaning. With the default curve of `Tween`, OutCubic, a full tick reaches 0.5 after about 31 of the 150 ms, which leaves the larger part of the time for the check mark. That is the right balance, since it is the mark the user is waiting for.

A test should first pin the two ends: a priority 3 tick at rest shows the exclamation mark when open and the full check mark when done. The middle is harder to hold still from outside, because `_doneness` is private and moves with the clock. A test with motion on could grab the widget repeatedly during a change and check that no grabbed picture holds both marks. It should also undo a tick partway and check that the picture ends up equal to that of a tick that was never touched.

@@ -3,13 +3,21 @@
  * ring) to 1 (filled circle with a check mark), which a Tween moves towards the checked state. A
  * tap calls the stored callback; setDone() switches the state, starts the fade and tells screen
  * readers.
+ *
+ * The marks inside the circle take turns: in the first part of the change to done the exclamation
+ * mark of a high priority leaves, and in the second the check mark is written stroke by stroke. The
+ * ring and the filled circle blend over the whole change. All of it follows from _doneness, so
+ * unticking shows the same pictures in the opposite order.
  */
 #include "app/src/ui/theme/task_tick.h"
 
 #include <QAccessibleWidget>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "app/src/ui/theme/lantern.h"
 
 namespace brimgorn::theme {
@@ -17,6 +25,15 @@
 
 constexpr int kFadeMs = 150;
 constexpr double kRing = 2;
+// The doneness at which the exclamation mark is gone and the check mark begins. One value serves
+// both, so the two marks are never seen on top of each other.
+constexpr double kHandover = 0.5;
+
+// How much of the section from `begin` to `end` has passed at `doneness`: 0 before it, 1 after it
+// and evenly between, so stage(0.75, 0.5, 1) is 0.5.
+double stage(double doneness, double begin, double end) {
+  return std::clamp((doneness - begin) / (end - begin), 0.0, 1.0);
+}
 
 // Qt reports a checkable button as a check box; the tick is a button that carries a checked
 // state (a toggle button to screen readers).
@@ -37,6 +54,43 @@
     if (name == pressAction() && widget()->isEnabled()) static_cast<TaskTick *>(widget())->click();
   }
 };
+
+// The exclamation mark of a high priority around the centre `c`: a stroke with a dot below it.
+// `shown` is 1 for the whole mark and 0 for none. Between them the stroke is shorter, cut from its
+// top, and the mark is paler: a round cap would otherwise leave a blob at the end.
+void drawExclamation(QPainter &p, const QPointF &c, const QColor &ink, double shown) {
+  if (shown <= 0) return;
+  const QPointF foot(c.x(), c.y() + 1);
+  const QPointF top(c.x(), foot.y() - 6.5 * shown);
+  p.setOpacity(shown);
+  p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(top, foot);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(c.x(), c.y() + 5), 1.4, 1.4);
+}
+
+// The check mark around the centre `c`, as far as a pen has written it: down the short stroke,
+// then up the long one. `written` is 0 for none and 1 for the whole mark. It counts along both
+// strokes together, so the pen keeps its pace at the corner, which it passes at about a third. The
+// mark gains strength as it gains length.
+void drawCheck(QPainter &p, const QPointF &c, const QColor &ink, double written) {
+  if (written <= 0) return;
+  const QLineF down(c + QPointF(-5, 0.5), c + QPointF(-1.5, 4));
+  const QLineF up(down.p2(), c + QPointF(5, -3.5));
+  const double length = written * (down.length() + up.length());
+  QPainterPath path(down.p1());
+  if (length < down.length()) {
+    path.lineTo(down.pointAt(length / down.length()));
+  } else {
+    path.lineTo(down.p2());
+    path.lineTo(up.pointAt((length - down.length()) / up.length()));
+  }
+  p.setOpacity(written);
+  p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
 
 // The class name includes its namespaces, so it is compared with the meta object's own. Null lets
 // Qt ask the other factories.
@@ -80,8 +134,9 @@
   // Without this, repeating a state would announce a change that did not happen.
   if (done == isChecked()) return;
   setChecked(done);
-  // Starts from where the picture is now: reversed at 0.4, it runs from 0.4 back to 0 without a
-  // jump.
+  // Starts from where the picture is now: reversed at 0.7, with the check mark partly written, it
+  // runs from 0.7 back to 0 without a jump. The marks follow _doneness and not the direction, so
+  // the strokes written so far are taken back the way they came.
   _fade->run(_doneness, done ? 1 : 0);
   QAccessible::State changed;
   // Marks which state changed, not its new value, so it is true for unticking as well. Listeners
@@ -131,7 +186,8 @@
   const double r = kCircle / 2.0;
   const QColor ring = ringColor();
 
-  // The open look fades out as the done look fills in.
+  // The ring fades out over the whole change, while the circle of the done look fills in. The
+  // exclamation mark is quicker and has left by kHandover.
   if (_doneness < 1) {
     p.setOpacity(1 - _doneness);
     p.setPen(QPen(ring, kRing));
@@ -139,28 +195,18 @@
     // The pen straddles its line, so the radius shrinks by half its width to keep the outer edge
     // at r.
     p.drawEllipse(c, r - kRing / 2, r - kRing / 2);
-    if (_priority >= 3) {
-      p.setPen(QPen(ring, 2.4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(c.x(), c.y() - 5.5), QPointF(c.x(), c.y() + 1));
-      p.setPen(Qt::NoPen);
-      p.setBrush(ring);
-      p.drawEllipse(QPointF(c.x(), c.y() + 5), 1.4, 1.4);
-    }
+    if (_priority >= 3) drawExclamation(p, c, ring, 1 - stage(_doneness, 0, kHandover));
   }
   if (_doneness > 0) {
     p.setOpacity(_doneness);
     p.setPen(Qt::NoPen);
     p.setBrush(l.done);
-    // Grows from 70 % to full size: at 0.5 the radius is 0.85 r. The check mark only fades.
+    // Grows from 70 % to full size: at 0.5 the radius is 0.85 r. Even the smallest circle is wide
+    // enough to hold the whole check mark.
     const double grow = r * (0.7 + 0.3 * _doneness);
     p.drawEllipse(c, grow, grow);
-    QPainterPath check;
-    check.moveTo(c.x() - 5, c.y() + 0.5);
-    check.lineTo(c.x() - 1.5, c.y() + 4);
-    check.lineTo(c.x() + 5, c.y() - 3.5);
-    p.setPen(QPen(l.onAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(check);
+    // Nothing until kHandover, then the pen has the rest of the change to write the mark.
+    drawCheck(p, c, l.onAccent, stage(_doneness, kHandover, 1));
   }
   if (hasFocus()) {
     // Undoes the fade's opacity, which would otherwise dim the focus ring.
